Make the setup and teardown steps of `HPI_CPluginGUI` hold together when one throws partway. Today a failed `Initialize` can leave a plug-in recorded without an editor handle, and the next container call then uses a null pointer. A failed opening leaves the plug-in attached to a container the host believes was refused. Calling `Initialize` again for the same instance also closes an open editor, and for another instance the earlier plug-in keeps its container pointer.

Failed calls should leave a consistent object, a repeated `Initialize` should keep the editor open, and a replaced plug-in should lose the container.

The GUI object goes through `Initialize`, `CreateViewContents`, `CreateViewContainer` and `DeleteViewContainer`, and each of these changes members as it goes. That works as long as nothing throws. The factory hands this object to the host behind a guarded face, which turns an exception into `HPI_ERROR_UNKNOWN_EXCEPTION`, so the host goes on living with whatever state the failed call left behind. The face's contract also expects the objects behind it to build what they need before they change anything, and these steps do not do that.

The worst case is in `CreateViewContents`. It assigns `mPlugin`, resets `mEditor`, and only then calls `std::make_unique<EditorWindow>(*mPlugin)`. If that allocation throws, `mPlugin` is set and `mEditor` is null. Both `CreateViewContainer` and `DeleteViewContainer` test `mPlugin` alone and then dereference `mEditor`, so the next call on them can go through a null pointer. What I want is a simple invariant: `mEditor` is set exactly when `mPlugin` is.

`Initialize` has the same problem one level up. It stores the new controller, then the new effect parameters, then allocates the transport wrapper. A throw at the transport leaves a new controller and new parameters next to the old transport and the old plug-in. I therefore build the controller, the parameters reference and the transport as locals first, and replace the members only once those exist.

There is also a lifetime question when `Initialize` runs a second time with another instance. The present code assigns `mParameters` before `CreateViewContents` resets `mEditor`. If that assignment releases the last reference to the earlier effect parameters object, the earlier plug-in is gone while its editor handle still refers to it. The host probably holds its own reference in practice, but the order here should not depend on that. Swapping the old reference into the local `parameters` keeps the earlier object alive until `Initialize` returns, which is after its editor has been replaced.

The swap means that `CreateViewContents` reads the new parameters through `mParameters`, as it does now. If it throws, `Initialize` swaps the reference back and rethrows. At that point `mPlugin` and `mEditor` have not been touched, because `CreateViewContents` makes the new handle in a local before it gives up the old one. The controller and transport members are assigned last, and moving a `std::unique_ptr` allocates nothing.

`CreateViewContents` also treats a repeat as if it were a first call. With an editor open, a second `Initialize` for the same instance destroys the handle and makes a closed one, although the container is still set and still attached. When the lookup finds the plug-in already held in `mPlugin`, there is nothing to replace, so I return early and leave the editor alone. Comparing addresses is safe here, because the earlier reference is still held while the new one is looked up, so a different plug-in cannot sit at the same address.

When the lookup finds a different plug-in, or none, the earlier one needs a proper goodbye. Today its editor handle is destroyed, but nobody calls `AttachViewContainer(nullptr)` on it, so it keeps a raw pointer to a container that this object later destroys. Closing the editor and detaching the container belong together, so I put both in one small helper that takes the editor and the plug-in. The same pair is what `DeleteViewContainer` already does, and it is also the right undo for an opening that fails.

I considered opening the new plug-in's editor straight away in a container that is still held. I leave that out. Today a second `Initialize` for another instance ends with a closed editor, and the host can call `CreateViewContainer` or set the container again. Reopening inside `Initialize` would add a step that can fail after the new state is already in place, which would weaken the guarantee I am trying to establish.

In `CreateViewContainer` the container is attached before the settings are filled in. The title is a `std::string`, so filling it can allocate and throw with the plug-in already attached and no editor open. I build the settings first and attach afterwards. The attachment still comes before `Open`, because the existing comment gives a good reason for that order: sizes the editor settles while opening must reach the host. If `Open` throws, the helper closes the handle and detaches the container before the exception goes on.

`SetViewContainer` needs one more step. It moves the new wrapper into `mViewContainer` and then calls `CreateViewContainer`, so a throw there leaves the object holding a container for which the host received a failure. I catch that, call `DeleteViewContainer` and rethrow. I do not try to restore the previous container: its editor is already closed by then, and reopening it could fail in the same way. The honest result is an object with no container, ready for the host to set one again.

Take a first `Initialize` on a valid instance where the allocation of the `EditorWindow` throws. Under the present lines `mController`, `mParameters`, `mTransport` and `mPlugin` are all set and `mEditor` is null. If the host then passes a container with a native parent, and the plug-in has an editor, `mEditor->Open(settings)` runs on a null pointer. Under the new lines all of these members stay empty, so the same container call returns `HPI_SUCCESS` from the `mPlugin == nullptr` check without opening anything, and a later `Initialize` can still succeed.

As a second example, take an editor open in a container and a repeated `Initialize` with the same instance object. Today the call answers `HPI_SUCCESS`, but `mEditor.reset()` has closed the editor, and the fresh handle stays closed until the host sets the container again. With the new code the call still answers `HPI_SUCCESS`, the controller, parameters and transport wrappers are renewed, and the same editor handle stays open.

The ordinary results stay as they are. A null instance, or one without a controller, still answers `HPI_ERROR_NOT_INITIALIZED`, and `CreateViewContainer` without a container still answers `HPI_ERROR_NULL_OBJECT`. A container without a native parent view, or a plug-in without an editor, still gets the container attached and answers `HPI_SUCCESS`. The return value of `Open` is still not examined, so a missing display is still no error. All helpers can live in the unnamed namespace, so the class declaration does not change.

Tests should pin down the repeat first, since it needs no fault injection: with an editor open, a second `Initialize` on the same instance leaves it open, and `SetViewContainer(nullptr)` still closes it. A second case initialises with another instance while a container is set and checks that the earlier plug-in no longer sends sizes to that container. For the throwing paths, an allocator that fails on the nth allocation could walk through `Initialize` and `SetViewContainer`, checking after each failure that the object can be given a container, uninitialised and released without a crash.

@@ -1,4 +1,6 @@
 #include "hpi/plugin_gui.h"
+
+#include <utility>
 
 #include "core/run_loop.h"
 #include "hpi/hpi_adapter.h"
@@ -22,6 +24,32 @@
     }
 }
 
+// The plug-in behind an effect parameters object, which the host holds
+// through a guarded face; null when there is none.
+HPIAdapter* PluginBehind(HPI_IEffectParameters* parameters) {
+    if (const auto* face = dynamic_cast<HPI_CGuardedEffectParameters*>(parameters)) {
+        parameters = face->Inner();
+    }
+    return dynamic_cast<HPIAdapter*>(parameters);
+}
+
+// How the plug-in's editor opens inside the host's native view.
+EditorWindowSettings SettingsInside(void* parent, HPIAdapter& plugin) {
+    EditorWindowSettings settings;
+    settings.parent = parent;
+    // The host's run loop, installed for the process by the run-loop bridge.
+    settings.loop = &ProcessRunLoop();
+    settings.title = plugin.PluginName();
+    return settings;
+}
+
+// Closes the editor, then takes the view container back from the plug-in,
+// which must not keep a pointer to a container that may go.
+void CloseAndDetach(EditorWindow& editor, HPIAdapter& plugin) {
+    editor.Close();
+    plugin.AttachViewContainer(nullptr);
+}
+
 }  // namespace
 
 HPI_CPluginGUI::~HPI_CPluginGUI() {
@@ -29,13 +57,23 @@
 }
 
 HPI_Result HPI_CPluginGUI::Initialize(HPI_IUnknown* instanceObject) {
-    if (instanceObject == nullptr || !HPI_VController(instanceObject).IsValid()) {
-        return HPI_ERROR_NOT_INITIALIZED;
+    if (instanceObject == nullptr) return HPI_ERROR_NOT_INITIALIZED;
+    // All made before anything held is given up, so a throw changes nothing.
+    auto controller = std::make_unique<HPI_VController>(instanceObject);
+    if (!controller->IsValid()) return HPI_ERROR_NOT_INITIALIZED;
+    auto parameters = HPI_Ref<HPI_IEffectParameters>::Query(instanceObject);
+    auto transport = std::make_unique<HPI_VTransport>(instanceObject);
+    // The local now keeps an earlier plug-in alive until its editor is gone.
+    std::swap(mParameters, parameters);
+    try {
+        CreateViewContents();
+    } catch (...) {
+        std::swap(mParameters, parameters);
+        throw;
     }
-    mController = std::make_unique<HPI_VController>(instanceObject);
-    mParameters = HPI_Ref<HPI_IEffectParameters>::Query(instanceObject);
-    mTransport = std::make_unique<HPI_VTransport>(instanceObject);
-    return CreateViewContents();
+    mController = std::move(controller);
+    mTransport = std::move(transport);
+    return HPI_SUCCESS;
 }
 
 HPI_Result HPI_CPluginGUI::Uninitialize() {
@@ -59,7 +97,13 @@
     // An editor open in an earlier container closes before it moves.
     if (mViewContainer != nullptr) DeleteViewContainer();
     mViewContainer = std::move(wrapper);
-    CreateViewContainer();
+    try {
+        CreateViewContainer();
+    } catch (...) {
+        // The host sees this container refused, so it is not kept.
+        DeleteViewContainer();
+        throw;
+    }
     UpdateAllParameters();
     return HPI_SUCCESS;
 }
@@ -104,38 +148,40 @@
 }
 
 HPI_Result HPI_CPluginGUI::CreateViewContents() {
-    HPI_IEffectParameters* parameters = mParameters.Get();
-    if (const auto* face = dynamic_cast<HPI_CGuardedEffectParameters*>(parameters)) {
-        parameters = face->Inner();
-    }
-    mPlugin = dynamic_cast<HPIAdapter*>(parameters);
-    mEditor.reset();
-    if (mPlugin != nullptr) mEditor = std::make_unique<EditorWindow>(*mPlugin);
+    HPIAdapter* plugin = PluginBehind(mParameters.Get());
+    // The same plug-in keeps its editor, open or closed.
+    if (plugin == mPlugin) return HPI_SUCCESS;
+    // Made before the earlier one goes: mEditor is set whenever mPlugin is.
+    std::unique_ptr<EditorWindow> editor;
+    if (plugin != nullptr) editor = std::make_unique<EditorWindow>(*plugin);
+    if (mPlugin != nullptr) CloseAndDetach(*mEditor, *mPlugin);
+    mEditor = std::move(editor);
+    mPlugin = plugin;
     return HPI_SUCCESS;
 }
 
 HPI_Result HPI_CPluginGUI::CreateViewContainer() {
     if (mViewContainer == nullptr) return HPI_ERROR_NULL_OBJECT;
     if (mPlugin == nullptr) return HPI_SUCCESS;
+    void* parent = mViewContainer->NativeParentView();
+    if (parent == nullptr || !mPlugin->HasEditor()) {
+        mPlugin->AttachViewContainer(mViewContainer.get());
+        return HPI_SUCCESS;
+    }
+    const EditorWindowSettings settings = SettingsInside(parent, *mPlugin);
     // Attached first, so sizes the editor settles while opening reach the host.
     mPlugin->AttachViewContainer(mViewContainer.get());
-    void* parent = mViewContainer->NativeParentView();
-    if (parent != nullptr && mPlugin->HasEditor()) {
-        EditorWindowSettings settings;
-        settings.parent = parent;
-        // The host's run loop, installed for the process by the run-loop bridge.
-        settings.loop = &ProcessRunLoop();
-        settings.title = mPlugin->PluginName();
+    try {
         mEditor->Open(settings);
+    } catch (...) {
+        CloseAndDetach(*mEditor, *mPlugin);
+        throw;
     }
     return HPI_SUCCESS;
 }
 
 HPI_Result HPI_CPluginGUI::DeleteViewContainer() {
-    if (mPlugin != nullptr) {
-        mEditor->Close();
-        mPlugin->AttachViewContainer(nullptr);
-    }
+    if (mPlugin != nullptr) CloseAndDetach(*mEditor, *mPlugin);
     mViewContainer.reset();
     return HPI_SUCCESS;
 }
